The tests of Polyline compare its picture with one Line per pair of points, but they use packed x/y pairs in copy mode with solid lines. DrawSurface promises the same effect for points inside longer records, for values placed by maps, and in the other draw modes and styles. A mistake there would garble graphs unnoticed. Please extend the comparison to exclusive-or, inverting and dashed lines, to longer records and to mapped values. Check the whole final position, that a second exclusive-or drawing restores the picture, and that one point draws nothing.

The picture comparison draws each case twice, once with a separate Line per pair of points and once with Polyline, and expects equal images. It is a strong check, but it varies only the data and DrawWidth. DrawMode and DrawStyle keep their defaults, DrawModeCopyPen and StyleSolid, and the points always go in as a PointsView built from a pointer and half the number of floats, so the stride is always the default of 2.

The declared contract is wider than that. Polyline has an overload that takes a ValueMap for each axis, so that a graph's own data can be drawn without being copied, and PointsView has a stride for points that sit inside larger records. Both are described as having the effect of calling Line for every pair. These are probably the forms the graphs depend on most, and this comparison uses neither.

The draw mode matters because of how the thinning works. ColumnReducer states that its result holds for copy mode and solid lines. Take one pixel column visited at y 5, 9, 1, 4. Drawn one by one, the lines are 5 to 9, 9 to 1 and 1 to 4. The thinned order is first, lowest, highest, last, which gives 5 to 1, 1 to 9 and 9 to 4. In copy mode both cover rows 1 to 9. If each line includes both of its end pixels, row 4 is touched twice by the original lines but three times by the thinned ones. Exclusive-or would therefore leave that pixel unchanged in one picture and coloured in the other.

A surface that thinned in exclusive-or or invert mode would therefore be wrong, and so would one that thinned dashed lines, because every Line starts its own dash pattern. The implementation presumably avoids thinning in these situations, but the present cases would not notice if that condition were lost. I want one case for each of the three, with the exclusive-or case using the wandering data, because it returns to the same columns and overlaps itself heavily.

I prefer to widen the existing table rather than write a separate comparison for each form. Case can carry mode, style, stride and the two maps as members with default values, so the existing rows stay exactly as they are and keep their meaning. The loop then builds one PointsView per case and gives the same view to both drawings. drawEveryLine has to take the view and the maps too, so that the reference picture is placed by the same ValueMap and read with the same stride as the one under test.

For the records, a small helper copies each pair into a record of 5 floats and fills the other three with 777. The second point then starts at float 5. If the stride were ignored, it would be read from floats 2 and 3, which are both 777, and that would put a visible line in the wrong place. A filler of zero would also be wrong, but a point well inside the picture is harder to lose at an edge.

For the maps, I choose data that does not fit the surface until it is mapped. The series is a quarter of the picture's width and twice its height. The x map has origin 100, factor 4 and offset 400, so a value of 1600 lands at 6400 twips. The y map has origin 0, factor -0.5 and offset 15000, so a value of 12000 lands at 9000. With the default maps of the present test, those values would stay at 1600 and 12000. The negative factor also turns the axis round, as a graph whose values grow upwards needs.

Floating point deserves some care, since a point that sits on a pixel boundary could move by one pixel if the two sides rounded differently. Both factors are powers of two, so the multiplication is exact and a fused multiply-add gives the same result as separate operations. With 16384 points the x values are exact binary fractions as well, so the whole x map is evaluated without rounding. The comparison of the final position can therefore stay an exact one.

The position check needs a matching change. Today it compares CurrentX with the second-to-last float of the data, which is wrong for longer records and for mapped values. The expected value becomes the mapped x of the last point, which for the default map is the same number as before. CurrentY is not checked in this loop at all, although Line moves the position to its second corner on both axes, so I check it in the same way.

Equality between two pictures has one blind spot: if neither call drew anything in exclusive-or mode, the images would still match. A separate test covers this. It puts a diagonal line underneath, draws a series in exclusive-or, expects the picture to differ, then draws the series again and expects the first picture back. PainterSurface promises this restoration, and it is the reason for drawing in such a mode.

The last gap is the smallest input. DrawSurface says that with one point nothing is drawn, yet the smallest series in the table has two points. A point treated as a line of zero length could leave a dot, and a DrawWidth of 3 would make that dot larger. I give this its own test that compares the picture with a blank one. It does not check the position, because the contract speaks only of what is drawn in that case.

@@ -7,6 +7,8 @@
 #include <random>
 
 using draw::ImageSurface;
+using draw::PointsView;
+using draw::ValueMap;
 
 namespace {
 
@@ -44,6 +46,18 @@
     return xy;
 }
 
+// The points as the first two floats of records of `stride` floats; the
+// others hold a value that shows in the picture when it is taken for a point.
+std::vector<float> inRecords(const std::vector<float> &xy, size_t stride)
+{
+    std::vector<float> records(xy.size() / 2 * stride, 777.0f);
+    for (size_t i = 0; i < xy.size() / 2; ++i) {
+        records[i * stride] = xy[i * 2];
+        records[i * stride + 1] = xy[i * 2 + 1];
+    }
+    return records;
+}
+
 // The series moved up by `by`: a third of it lies above the picture and a
 // third below.
 std::vector<float> beyondEdges(std::vector<float> xy, float by)
@@ -54,10 +68,10 @@
 }
 
 // Draws every pair of points with its own Line, as the picture must look.
-void drawEveryLine(ImageSurface &s, const std::vector<float> &xy, uint32_t colour)
+void drawEveryLine(ImageSurface &s, const PointsView &p, uint32_t colour, const ValueMap &mapX, const ValueMap &mapY)
 {
-    for (size_t i = 2; i + 1 < xy.size(); i += 2)
-        s.Line(xy[i - 2], xy[i - 1], xy[i], xy[i + 1], colour);
+    for (size_t i = 1; i < p.count; ++i)
+        s.Line(mapX(p.x(i - 1)), mapY(p.y(i - 1)), mapX(p.x(i)), mapY(p.y(i)), colour);
 }
 
 } // namespace
@@ -81,6 +95,11 @@
         const char *name;
         std::vector<float> xy;
         int32_t width;
+        int16_t mode = draw::DrawModeCopyPen;
+        int16_t style = draw::StyleSolid;
+        size_t stride = 2;
+        ValueMap mapX = {};
+        ValueMap mapY = {};
     };
     const float W = 24000, H = 15000; // twips of a 1600 x 1000 image
     const std::vector<Case> cases = {
@@ -91,16 +110,57 @@
         {"every point on one pixel", {100, 100, 101, 102, 103, 101}, 1},
         {"beyond the top and bottom edges", beyondEdges(timeSeries(50000, W, 3 * H, 5), H), 1},
         {"two points", {100, 100, 9000, 7000}, 1},
+        // Modes and styles in which a line drawn twice or cut short shows.
+        {"exclusive-or, x going back and forth", wander(20000, W, H, 6), 1, draw::DrawModeXorPen},
+        {"inverting", timeSeries(20000, W, H, 7), 1, draw::DrawModeInvert},
+        {"dashed", timeSeries(3000, W, H, 8), 1, draw::DrawModeCopyPen, draw::StyleDash},
+        {"points in longer records", inRecords(timeSeries(50000, W, H, 9), 5), 1, draw::DrawModeCopyPen,
+         draw::StyleSolid, 5},
+        // Factors that are powers of two: the maps round alike everywhere.
+        {"values placed by maps, y upwards", timeSeries(16384, W / 4, 2 * H, 10), 1, draw::DrawModeCopyPen,
+         draw::StyleSolid, 2, {100, 4, 400}, {0, -0.5f, H}},
     };
     for (const Case &c : cases) {
         ImageSurface full(1600, 1000), reduced(1600, 1000);
         // Readied as a window readies it when it opens: that draws nothing.
         reduced.Prepare();
         EXPECT_TRUE(reduced.image() == full.image()) << c.name;
+        const PointsView points{c.xy.data(), c.xy.size() / c.stride, c.stride};
         full.DrawWidth = reduced.DrawWidth = c.width;
-        drawEveryLine(full, c.xy, 0x0000C0);
-        reduced.Polyline({c.xy.data(), c.xy.size() / 2}, 0x0000C0);
+        full.DrawMode = reduced.DrawMode = c.mode;
+        full.DrawStyle = reduced.DrawStyle = c.style;
+        drawEveryLine(full, points, 0x0000C0, c.mapX, c.mapY);
+        reduced.Polyline(points, 0x0000C0, c.mapX, c.mapY);
         EXPECT_EQ(full.image(), reduced.image()) << c.name;
-        EXPECT_EQ(reduced.CurrentX, c.xy[c.xy.size() - 2]) << c.name;
+        EXPECT_EQ(reduced.CurrentX, c.mapX(points.x(points.count - 1))) << c.name;
+        EXPECT_EQ(reduced.CurrentY, c.mapY(points.y(points.count - 1))) << c.name;
     }
 }
+
+// A series drawn in exclusive-or mode shows, and drawing it again gives back
+// what was underneath.
+TEST(ReducedPolyline, SecondExclusiveOrDrawingRestoresThePicture)
+{
+    ensureApplication();
+    const std::vector<float> xy = timeSeries(3000, 24000, 15000, 11);
+    const PointsView points{xy.data(), xy.size() / 2};
+    ImageSurface s(1600, 1000);
+    s.Line(0, 0, 24000, 15000, 0x00C000);
+    const QImage before = s.image();
+    s.DrawMode = draw::DrawModeXorPen;
+    s.Polyline(points, 0x0000C0);
+    EXPECT_FALSE(s.image() == before);
+    s.Polyline(points, 0x0000C0);
+    EXPECT_TRUE(s.image() == before);
+}
+
+// A line needs two points: one alone leaves no dot, however wide the pen.
+TEST(ReducedPolyline, OnePointDrawsNothing)
+{
+    ensureApplication();
+    const std::vector<float> xy = {9000, 7000};
+    ImageSurface blank(1600, 1000), s(1600, 1000);
+    s.DrawWidth = 3;
+    s.Polyline({xy.data(), 1}, 0x0000C0);
+    EXPECT_TRUE(s.image() == blank.image());
+}
